The copy and move rows give a target before or after, or none at all, but no row gives both. A wrapper that let after win, or read both sheets, would still pass. Pin down that before decides and that the after sheet is left unread.

The copy and move rows pass before alone, after alone or no target. The declarations of copy_sheet and move_sheet take both as optional texts, so a caller may give both, and the comment in the ExcelApp header says the sheet goes before the sheet before, else after the sheet after. That "else" makes before the winner, but no row holds the wrapper to it. With only one of the two given, a wrapper that checks after first produces the same sequence of calls as one that checks before first.

I add one row for copy_sheet and one for move_sheet, because each operation has its own call at the end and a slip could affect just one of them. The rows belong in this table rather than in a separate test: each is a single call with a fixed sequence, and run_app_table already compares the whole sequence. I also extend the comment at the top, since it says that the copy and move rows show two things and they now show a third.

In both rows the after sheet has a chain of its own, so it is readable. This matters because a wrapper that wrongly chose it would then go on to make a visible Copy or move with the wrong target, instead of stopping at an unreadable sheet. The before sheet comes second in the chains, so the fake names it Item2, and the after sheet becomes Item3.

For copy_sheet("1", Text("3"), Text("汇总")), the present rows expect nothing, because that combination is absent. The new row expects the reads of Item(1) and Item(3), then Item.Copy(<Item2>), with no read of Item("汇总") and no second argument. For move_sheet("3月", Text("2"), Text("4")), it expects the reads of Item("3月") and Item(2), then Item.move(<Item2>), while sheet 4 stays unread. I infer the wrapper's behaviour from its documented contract, so I expect both rows to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * a table through run_app_table. A row names the operation through OP, lists the object chains the
  * fake Excel is given before the call, and gives the exact sequence of gets, puts and calls the
  * operation must make. A sheet given as text goes as a number only when the text is a whole
- * number, so names such as "3月" stay quoted. The copy and move rows show two things: the target
- * sheet is fetched again from ActiveWorkbook and passed as the object read (<Item2>), and no Copy
- * or Move is made when that target cannot be read.
+ * number, so names such as "3月" stay quoted. The copy and move rows show three things: the target
+ * sheet is fetched again from ActiveWorkbook and passed as the object read (<Item2>), before wins
+ * over after when both are given, and no Copy or Move is made when that target cannot be read.
  */
 #include "excel/excel_app.h"
 #include "tests/excel/excel_fixture.h"
@@ -84,6 +84,20 @@
          {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(1)", "get App.ActiveWorkbook",
           "get Book.Sheets", "get Sheets.Item(3)", "call Item.move(missing, <Item2>)"},
          "empty"},
+        // Both given: before wins, and the sheet after, though readable, is
+        // not read.
+        {OP(x.copy_sheet("1", Text("3"), Text("汇总"))),
+         {"ActiveWorkbook.Sheets.Item(1)", "ActiveWorkbook.Sheets.Item(3)", "ActiveWorkbook.Sheets.Item(\"汇总\")"},
+         "empty",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(1)", "get App.ActiveWorkbook",
+          "get Book.Sheets", "get Sheets.Item(3)", "call Item.Copy(<Item2>)"},
+         "empty"},
+        {OP(x.move_sheet("3月", Text("2"), Text("4"))),
+         {"ActiveWorkbook.Sheets.Item(\"3月\")", "ActiveWorkbook.Sheets.Item(2)", "ActiveWorkbook.Sheets.Item(4)"},
+         "empty",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(\"3月\")", "get App.ActiveWorkbook",
+          "get Book.Sheets", "get Sheets.Item(2)", "call Item.move(<Item2>)"},
+         "empty"},
         // A target that cannot be read: no Copy or Move, which would put the
         // sheet into a new workbook.
         {OP(x.copy_sheet("1")),
